A component's titles and full-screen wish reach its base widget only if that widget is already a window at the right moment. If a child widget is handed over and later taken out of its parent to stand as its own window, the title and icon title stored in the component never appear on it. A full-screen wish made while it was a child is also lost if the widget is then shown directly. Such a widget should get both titles when its parent changes, and the full-screen wish whenever the program shows it as a window. Otherwise, detached panels come up untitled and at the wrong size.

The component stores its titles and its full-screen wish whether or not there is a window to put them on. `applyTitles` returns early when the widget is missing or `isWindow()` is false, and `setFullScreen` does the same after it has saved `m_fullScreen`. That is right for a child widget, which has no title bar and cannot cover the screen. The trouble is what happens afterwards: the comment in `applyTitles` promises that the strings are applied when a window-level widget arrives through `setBaseWidget`, and nothing there considers a widget that arrived as a child and turns into a window later.

The usual way this happens is a panel that gets detached. A child widget is handed over, somebody calls `setParent(nullptr)` on it, and then shows it. The component is already the widget's event filter, so it sees every step of this. However, the present `eventFilter` reacts only to the first Show, and all it does then is run `afterRealizeHook`. If the panel was already shown inside its parent, even that is over, and the component lets the whole transition pass.

For the titles, take a child widget with no window title of its own and a component on which `setTitle("Mine")` was called. Today `applyTitles` returns at the `isWindow()` check, and after `setParent(nullptr)` the widget's `windowTitle()` is still empty, while `getTitle()` says "Mine". With the new handling, the `ParentChange` event leads to `applyTitles`. By then the widget is a window, so `windowTitle()` becomes "Mine" and the icon text becomes whatever `getIconTitle()` returns.

For full screen, take `setFullScreen(true)` on the same child. Today the wish is saved and the function returns. If the detached widget is then shown with its own `show()`, its state stays `Qt::WindowNoState`, although the component was asked for full screen. With the new handling, the Show event adds the bit and the state becomes `Qt::WindowFullScreen`. If the window was maximized, the result is `Qt::WindowMaximized | Qt::WindowFullScreen`, because only the one bit is touched.

I use two different events on purpose. Titles can be set on a hidden window at any time, so `ParentChange` is the earliest good moment, and they are in place before anything is visible. Changing the window state from inside `setParent` is less comfortable, because Qt may have to create the native window for it halfway through the reparenting. Show is the natural point for the full-screen wish, and it also covers a window that was never reparented but is shown directly after `setBaseWidget`.

Applying the titles on every Show as well would be simpler to explain, but it would overwrite a title that some code has put directly on the window after handing it over. Tying them to the parent change keeps that intrusion small. It does mean that a window moved from one parent to another gets the component's titles again, which I accept, since the component is the keeper of those strings. A change of window flags under the same parent probably sends no `ParentChange`, so I keep the promise to reparenting.

The full-screen part needs two restrictions. A spontaneous Show comes from the window system, for instance when a minimized window is restored, and it must not push a window back to full screen after the user has left that mode; hence the `spontaneous()` check. The handler also only ever sets the bit and does not clear it when `m_fullScreen` is false, because a subclass may have made its widget full-screen by its own means. Since a program's Show applies the wish every time, hiding a window and showing it directly restores full screen while the wish stands.

`setFullScreen` and the event filter now need the same bit operation, so I move it into a small file-local function instead of writing the expression twice. The class declaration needs no change for this, and `setFullScreen` gives the same result on a window as it does now.

The realization hook has to keep its behaviour: once per base widget, on its first Show. I record `m_realized` before touching the window state, as the present code does before calling the hook, and the full-screen bit is set first so that the hook finds the window in its intended state. The `QPointer` guard moves to the front, since a state or title change can also run foreign code that deletes the component. The slider classes replace their widgets through `setBaseWidget`, so events from any object other than the current widget must still go straight to the base class.

A test should hand over a child, set both titles, detach it and compare `windowTitle()` and `windowIconText()` before any Show. A second one should ask for full screen on a child, detach it, show the widget itself and check the `Qt::WindowFullScreen` bit. It is also worth checking that a widget which stays a child keeps an empty window title when it moves to another parent, and that the hook count remains one after a panel is shown as a child and again as a window.

@@ -1,8 +1,10 @@
 /*
  * Wraps one base widget for a component object. It keeps the title, icon title, full-screen wish
- * and name, and pushes them onto the widget once a window-level widget is set. setBaseWidget hands
- * the widget over and makes this object its event filter, so the first Show of each new widget
- * calls afterRealizeHook once. When the stored strings are empty, the getters fall back to virtual
+ * and name, and pushes them onto the widget once a window-level widget is set. A widget that turns
+ * into a window only later is served through its events: a parent change applies the titles and a
+ * Show applies the full-screen wish. setBaseWidget hands the widget over and makes this object its
+ * event filter, so the first Show of each new widget also calls afterRealizeHook once. When the
+ * stored strings are empty, the getters fall back to virtual
  * defaults, so subclasses change the names by overriding those. The destructor deletes whatever
  * widget is held at that time.
  */
@@ -10,6 +12,18 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Only the full-screen bit is toggled; other state bits, such as maximized, are kept.
+void setFullScreenBit(QWidget& window, bool fullScreen)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(fullScreen ? state | Qt::WindowFullScreen
+                                     : state & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 KsQtComponent::KsQtComponent(QWidget* parent, const char* name)
     : QObject(parent), m_parent(parent), m_name(name ? QString::fromLatin1(name) : QString())
@@ -66,7 +80,8 @@
 void KsQtComponent::applyTitles()
 {
     // A child widget has no window title; the strings stay stored and are applied when a
-    // window-level widget arrives through setBaseWidget.
+    // window-level widget arrives through setBaseWidget, or when a change of parent has made this
+    // one a window.
     if (!m_widget || !m_widget->isWindow()) return;
     m_widget->setWindowTitle(getTitle());
     m_widget->setWindowIconText(getIconTitle());
@@ -75,10 +90,10 @@
 void KsQtComponent::setFullScreen(bool fullScreen)
 {
     m_fullScreen = fullScreen;
+    // A child widget cannot cover the screen; the wish stays stored and is applied when the widget
+    // is shown as a window.
     if (!m_widget || !m_widget->isWindow()) return;
-    // Only the full-screen bit is toggled; other state bits, such as maximized, are kept.
-    m_widget->setWindowState(fullScreen ? m_widget->windowState() | Qt::WindowFullScreen
-                                        : m_widget->windowState() & ~Qt::WindowFullScreen);
+    setFullScreenBit(*m_widget, fullScreen);
 }
 
 void KsQtComponent::setBaseWidget(QWidget* widget)
@@ -103,15 +118,24 @@
 
 bool KsQtComponent::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the first Show of the current widget runs the hook; other events, later Shows and other
-    // watched objects pass straight through.
-    const bool shown = event->type() == QEvent::Show && watched == m_widget.data() && !m_realized;
-    if (!shown) return QObject::eventFilter(watched, event);
-    m_realized = true;
-    // The hook may delete this component. The guard detects that, so the base class is not called
-    // on a dead object, and the event is then swallowed.
+    // Only the current widget matters here; other watched objects pass straight through.
+    if (watched != m_widget.data()) return QObject::eventFilter(watched, event);
+    // The hook, or a handler of the changes made here, may delete this component. The guard detects
+    // that, so the base class is not called on a dead object, and the event is then swallowed.
     const QPointer<KsQtComponent> alive(this);
-    afterRealizeHook();
+    if (event->type() == QEvent::ParentChange) {
+        // A child taken out of its parent is a window by now and still lacks the stored titles.
+        applyTitles();
+    } else if (event->type() == QEvent::Show) {
+        // Only the first Show runs the hook.
+        const bool first = !m_realized;
+        m_realized = true;
+        // The widget may be shown directly, without show() of this component. A spontaneous Show
+        // comes from the window system, such as after minimizing, and leaves the state alone.
+        if (m_fullScreen && m_widget->isWindow() && !event->spontaneous())
+            setFullScreenBit(*m_widget, true);
+        if (alive && first) afterRealizeHook();
+    }
     return alive ? QObject::eventFilter(watched, event) : true;
 }
 
